BM_LoadWideFrames can time a load that reads wrong samples without noticing. Its check looks only at the number of samples and at the first and last one, whose two bytes are equal. The rest of the file is zero, so mistakes in between, or swapped bytes, pass. The timed loads are checked only for being accepted. Samples taken from the wrong places should be noticed throughout the recording, both before the timing and after it, and reported as an error instead of a time. The timing itself must stay unaffected. Files of fewer than 64 frames may be refused.

The benchmark writes a sparse file, loads it once to fill the page cache, checks that load, and then times further loads. A time is worth reporting only if the load did the right work, so the check matters as much as the timing. At present the check compares samples.size() with loaded, samples.front() with 0x0101, and samples.back() with either 0x0202 or 0. It looks at no sample between the two ends.

The cause lies partly in the file itself. WriteSparse16 puts two bytes at HeaderBytes and two at the start of the last frame, and ftruncate leaves the rest as a hole that reads as zero. Even a comparison of every sample with the file would therefore learn little about the frames in between. A sample taken from a wrong frame there is 0, and so is the right one. Both the file and the check have to change.

The interior is where a loader of wide frames is most likely to go wrong. LoadWaveFile reads frames up to 16 KiB wide in blocks of at most 256 KiB, and for wider frames it reads only the bytes of the first sample. Mistakes in block arithmetic or in a per-frame offset would show between the first and the last frame, not necessarily at either of them.

The values have a weakness of their own. 0x0101 and 0x0202 each consist of two equal bytes, so a load that swapped the bytes of every sample would return exactly the same numbers. The new values need a low byte that differs from the high byte, and they should also differ from each other, so that two exchanged parts of the recording can be told apart.

I therefore spread 64 marked frames over the file, from its first frame to its last. Mark number index lies at index * (frames - 1) / 63 and holds 0x5001 + index, so the values run from 0x5001 to 0x5040. All of them fit a positive 16-bit sample. With its bytes swapped, each one has 0x50 as its low byte and at most 0x40 as its high byte, which matches none of the marks.

Take a file of 129 channels and 4194304 frames. Under the present lines, frame 0 holds 0x0101, frame 4194303 holds 0x0202, and everything else is 0. A load that returned every interior sample one frame too late would still give 0x0101, then zeros, then 0x0202, and the check would accept it. With the marks, frame 66576 holds 0x5002 and frame 133152 holds 0x5003. The same faulty load has 0 at position 66576 and is rejected.

A second example is a file of 8192 channels filled to the limit, which has 262143 frames. The marks there lie 4161 frames apart, except for the first two, which lie 4160 apart. A block of 256 KiB holds 16 such frames, and 4161 leaves a remainder of 1 when divided by 16, so from the second mark on, successive marks fall on successive positions within a block. That is a useful property, because an error at one position of the block does not escape all the marks.

Filling the whole file with a pattern would catch more, but it would write up to 4 GB for each case and give up the sparse file, which is what makes these cases affordable. Marking every block edge would tie the benchmark to the loader's present block size. Evenly spread marks need neither, and 64 small writes leave nearly all of the file a hole.

The check should also confirm that nothing else is present. Finding the marks in their places does not show that the other samples are 0, so I count the zeros and require that zeros and marks together make up loaded. When the file has more frames than the load takes, marks at or beyond loaded are not expected, and the loop stops at the first of them. This replaces the condition that now selects between 0x0202 and 0 for the last sample.

The timed loads need their own check. Inside the loop only the result is compared with LoadResult::Replaced, and they write into a vector that is already full, whereas the first load starts from an empty one. Checking each iteration inside the loop would add a pass over millions of samples to the measured time, and pausing the timer around it would add overhead of its own. I check once after the loop instead, when the timer has stopped.

A check after the loop proves nothing if the vector still holds the correct samples of the first load. Before the timing starts I therefore overwrite them with -1, which is neither 0 nor a mark. If the timed loads claim success but leave the vector alone, the final check now fails. This shows that the timed loads replaced the old samples and that the contents are right after the last one. It does not inspect each iteration separately, and I accept that limit.

The marks need enough frames to be distinct. With fewer than 64 frames, two of them would share a frame and the later write would overwrite the earlier one, so WriteSparse16 refuses such a file and the case reports "cannot write the file". The loads measured here are of whole recordings with hundreds of thousands of frames or more, so this costs nothing in practice. The comments on the file and on the arguments have to state the new minimum, and the comment naming 0x0101 and 0x0202 has to go.

The cases themselves pin down the behaviour: each should still complete, since LoadWaveFile promises the first channel of every frame it takes. To try the check, one could temporarily exchange two marked samples, swap the bytes of one, or set an unmarked sample to something other than 0, and expect an error each time. A failure after the loop gets its own message, so that it can be told from a wrong first load. The times should stay comparable, because the loop body is unchanged.

@@ -3,7 +3,9 @@
 // frame width decides how the loader reads, so the cases are the ones whose
 // width costs the most: many channels of short frames, and the widest frames a
 // full 4 GB file holds on either side of the width where whole-frame block reads
-// give way to one read per frame.
+// give way to one read per frame. Marked frames spread over each file tell whether
+// a load took its samples from the right places; they are checked before the timing
+// and after it, never within it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 constexpr std::uint32_t HeaderBytes = 44;
 // The most data a wave file can hold: the RIFF size counts the rest of the header too.
 constexpr std::uint64_t MostDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+// How many frames of a file hold something other than 0 in their first channel.
+constexpr std::uint32_t MarkCount = 64;
+
+// A marked frame and the value of its first sample.
+struct Mark {
+    std::uint32_t frame;
+    std::int16_t value;
+};
+
+// Mark `index` of a file of `frames` frames (MarkCount or more). The marks lie evenly
+// from the first frame to the last. Their values all differ, and none of them is a
+// mark with its bytes swapped, so samples from a wrong place or in a wrong byte
+// order show.
+Mark MarkAt(std::uint32_t index, std::uint32_t frames) {
+    const std::uint64_t frame = std::uint64_t{index} * (frames - 1) / (MarkCount - 1);
+    return {static_cast<std::uint32_t>(frame), static_cast<std::int16_t>(0x5001 + index)};
+}
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -57,26 +76,49 @@
 }
 
 // A 16-bit file of `frames` frames (as many as fit when 0) whose data is a hole
-// but for the first channel of its first and last frame: 0x0101 and 0x0202.
+// but for the first channel of the frames that MarkAt() gives. Fewer frames than
+// MarkCount cannot hold the marks and are refused.
 bool WriteSparse16(const std::string& path, std::uint16_t channels, std::uint32_t& frames) {
     const std::uint64_t frameBytes = 2u * channels;
     if (frames == 0) frames = static_cast<std::uint32_t>(MostDataBytes / frameBytes);
+    if (frames < MarkCount) return false;
     const std::uint64_t dataBytes = frames * frameBytes;
     const std::vector<std::uint8_t> header =
         Header(channels, 16, static_cast<std::uint32_t>(dataBytes));
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return false;
-    const std::uint8_t first[2] = {1, 1};
-    const std::uint8_t last[2] = {2, 2};
-    const bool written =
+    bool written =
         ::write(file, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-        ::ftruncate(file, static_cast<off_t>(HeaderBytes + dataBytes)) == 0 &&
-        ::pwrite(file, first, 2, HeaderBytes) == 2 &&
-        ::pwrite(file, last, 2, static_cast<off_t>(HeaderBytes + dataBytes - frameBytes)) == 2;
+        ::ftruncate(file, static_cast<off_t>(HeaderBytes + dataBytes)) == 0;
+    for (std::uint32_t index = 0; written && index < MarkCount; ++index) {
+        const Mark mark = MarkAt(index, frames);
+        std::vector<std::uint8_t> sample;
+        PutU16(sample, static_cast<std::uint16_t>(mark.value));
+        const auto offset = static_cast<off_t>(HeaderBytes + mark.frame * frameBytes);
+        written = ::pwrite(file, sample.data(), 2, offset) == 2;
+    }
     return ::close(file) == 0 && written;
 }
 
-// Arguments: channels of 16 bits, and frames (0: as many as a wave file holds).
+// Whether `samples` are the first `loaded` samples of a file that WriteSparse16()
+// wrote with `frames` frames: every mark among them in its place, and 0 elsewhere.
+bool HoldsTheMarks(const std::vector<std::int16_t>& samples, std::size_t loaded,
+                   std::uint32_t frames) {
+    if (samples.size() != loaded) return false;
+    std::size_t marks = 0;
+    for (std::uint32_t index = 0; index < MarkCount; ++index) {
+        const Mark mark = MarkAt(index, frames);
+        if (mark.frame >= loaded) break;
+        if (samples[mark.frame] != mark.value) return false;
+        ++marks;
+    }
+    const auto zeros =
+        static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0));
+    return zeros + marks == loaded;
+}
+
+// Arguments: channels of 16 bits, and frames (0: as many as a wave file holds;
+// otherwise MarkCount or more).
 void BM_LoadWideFrames(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("wide.wav").toStdString();
@@ -91,17 +133,22 @@
     std::vector<std::int16_t> samples;
     // Brings what the load reads into the page cache; the timing starts from there.
     if (sonolux::LoadWaveFile(path, samples, whole) != sonolux::LoadResult::Replaced ||
-        samples.size() != loaded || samples.front() != 0x0101 ||
-        samples.back() != (loaded == frames ? 0x0202 : 0)) {
+        !HoldsTheMarks(samples, loaded, frames)) {
         state.SkipWithError("the file was not read as written");
         return;
     }
+    // Neither 0 nor a mark: the check after the timing must not pass on these samples.
+    std::fill(samples.begin(), samples.end(), std::int16_t{-1});
     for (auto _ : state) {
         if (sonolux::LoadWaveFile(path, samples, whole) != sonolux::LoadResult::Replaced) {
             state.SkipWithError("the file was refused");
             return;
         }
         benchmark::DoNotOptimize(samples.data());
+    }
+    if (!HoldsTheMarks(samples, loaded, frames)) {
+        state.SkipWithError("the timed loads did not read the file as written");
+        return;
     }
     state.counters["frame_bytes"] = 2.0 * channels;
     state.counters["frames"] = static_cast<double>(loaded);
